The clip tests barely cover what playback does once a clip passes its end or changes state. Only the Once ending has its pose checked, and Loop is checked only by counting events. PingPong, ClampForever, the order in which the state's, the clip's and the component's wrap modes apply, calling Play on a clip that is already playing, Stop, switching between clips, and starting an Animator state part-way are all unchecked. Please cover these through the poses an animated panel shows, so that a regression in window animations is caught. Keep every existing check.

The fixture `Clips` steps the loop in frames of 0.125 s, and `OpenClip` gives a clip whose panel scale rises linearly from 0 to 1 over 0.5 s. That pairing is a good measuring device: each frame is worth 0.25 of scale, so one number read off the panel says exactly where playback stands. The present tests use it only for the simplest case, a clip played once from the start to its end.

`Animation.h` promises much more than that. Its comment describes four behaviours at the end of a clip, a fallback order for the wrap mode, a `Play` that goes on when the clip is already playing, and a `Stop` that also rewinds. All of these decide which pose the player ends up seeing. A mistake in the PingPong arithmetic or in the fallback order passes the suite today, because no check reads a pose past the end of a clip that keeps playing.

The test `CurvesMoveChildrenByPathAndOnceEndsOnTheLastPose` shows the limit. After two frames it expects a scale of 0.5, and after four it expects 1 and a stopped component. It does not look at the state afterwards, although the header says that Once samples the end, then stops and rewinds. The rewind is observable through `time`, so I want the test to require 0 there. I also want it to run one more frame and see the x scale still at 1, since rewinding the state must not pull the panel back to the start pose.

Most of the new cases need the same objects: a window, a panel below it, an `Animation`, and a clip added as `UIopen`. Two existing tests already spell that out by hand. I prefer one helper, `MakeWindow`, which returns the panel, the component and the state together, and I move those two tests onto it. It takes the clip as a parameter because some cases have to set the clip's wrap mode, either before it is added or later through the shared pointer. A small `ScaleX` keeps the pose checks short.

In the test that poses the first frame, the panel gets its scale of 3 before the component exists. With the helper the scale is set after the clip has been added instead. That is harmless, because adding a clip does not play it and no frame runs in between. The purpose of the 3 is unchanged: the 0 that follows can come only from `Sample`.

For the wrap modes I choose a table of cases in one test over five nearly identical tests. The useful information is the comparison between modes, and a table puts their numbers side by side. `SCOPED_TRACE` names the mode, so a failing row is easy to identify. Each row builds its own window, so no state carries over from one mode to the next.

The sampling times need care. At 0.75 s, six frames in, Loop is at 0.25 s of its second cycle, and PingPong is at 0.25 s on the way back, so both show 0.5 and the check could not tell them apart. At 0.625 s, five frames in, Loop has wrapped to 0.125 s and shows 0.25, while PingPong has bounced to 0.375 s and shows 0.75. Once and ClampForever both show 1 there, and `isPlaying` separates them: Once has stopped and ClampForever has not.

A second reading at 1.125 s catches a bounce that happens only once. By then PingPong has come down to 0 at 1 s and is rising again, so it shows 0.25, as Loop does at that moment. A PingPong that stayed at the start after its way back would show 0 instead. ClampForever must still show 1 and still be playing.

The precedence test uses one window and changes one level at a time. With PingPong on the component alone, five frames give 0.75. Then ClampForever on the clip has to win, which gives 1 with the component still playing. Then Loop on the state has to win over both, which gives 0.25. Because all three levels end up set to different modes with different readings, a wrong fallback order produces a wrong number. `Stop` between the rounds makes each one start from time 0.

Calling `Play` on a clip that is already playing is easy to break by resetting the time every time. After two frames the state is at 0.25 s. A second `Play` followed by one frame has to show 0.75, whereas a restart would show 0.25. The same test then calls `Stop`, requires the time to be 0, and plays again. This time 0.25 after one frame is the right answer, so both readings are used and neither can pass by accident.

Switching clips needs a second clip that moves the panel the other way. A closing clip that runs the x scale from 1 to 0 does this. After one frame of opening and one frame of closing, the panel has to show 0.75. If the opening clip were still advancing and had the last write, the panel would show 0.5. Several enabled states write their curves in turn, so the pose alone could hide an opening clip that still runs but writes first. That is why I also check that its state is disabled.

For the Animator, one more case uses the second parameter of `Play`, the normalised start time. With the same 0.5 s clip, starting at 0.5 means 0.25 s, so one frame later the panel shows 0.75. A start time that was ignored would give 0.25, and one read as seconds would begin at the end and give 1. Three further frames run past the end, and the panel has to stay at 1, because a state holds its end. I leave out `IsPlaying` there, since nothing I know of states whether a state holding its end counts as playing.

I also leave out how PingPong fires events on its way back, and whether `Rewind` on a playing clip keeps it playing. The header does not state either, so an expectation would only record a guess. Every expected value I do use follows from the documented contract and the linear curve. They are all multiples of 0.25, which are exact in binary, so `EXPECT_FLOAT_EQ` never has to hide drift.

The remaining changes are small. The helper names `AnimationClipState`, takes a `std::shared_ptr` and moves it, so the file should include `<memory>` and `<utility>` itself. The comment at the top says that the last test plays clips through an Animator, and with a second Animator case it has to say two tests. No existing expectation is dropped or relaxed.

@@ -2,12 +2,15 @@
  * Checks how playing a clip turns time into poses and method calls. Curves write to children found
  * by path, while events look up a method by name in MethodTable and call it on the components of
  * the playing object. Each test builds its objects, adds a clip and steps the loop in frames of
- * 0.125 s, so clip times are multiples of a frame and can be hit exactly. The last test plays
- * clips through the states of an Animator's controller instead.
+ * 0.125 s, so clip times are multiples of a frame and can be hit exactly. Where playback stands
+ * after a wrap, a stop or a change of clip is read from the scale of an animated panel. The last
+ * two tests play clips through the states of an Animator's controller instead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -18,6 +21,7 @@
 
 using engine::Animation;
 using engine::AnimationClip;
+using engine::AnimationClipState;
 using engine::AnimationCurve;
 using engine::AnimationEvent;
 using engine::GameObject;
@@ -62,6 +66,21 @@
     clip->SetCurve("panel", "m_LocalScale.y", AnimationCurve::Linear(0, 0, 0.5f, 1));
     return clip;
   }
+  // A window with one panel, and an Animation that holds the clip under the name UIopen. With
+  // OpenClip the panel's scale is the clip time over 0.5 s, so each frame is worth 0.25.
+  struct Window {
+    GameObject* panel;
+    Animation* anim;
+    AnimationClipState* state;
+  };
+  static Window MakeWindow(std::shared_ptr<AnimationClip> clip) {
+    auto* window = GameObject::Create("window");
+    auto* panel = GameObject::Create("panel", window);
+    auto* anim = window->AddComponent<Animation>();
+    anim->AddClip(std::move(clip), "UIopen");
+    return {panel, anim, anim->GetState("UIopen")};
+  }
+  static float ScaleX(const GameObject* panel) { return panel->transform()->localScale().x; }
   // Leaves the arguments at their defaults; the caller fills in only the one that the named method
   // takes.
   static AnimationEvent Event(float time, std::string fn) {
@@ -102,10 +121,7 @@
 }
 
 TEST_F(Clips, CurvesMoveChildrenByPathAndOnceEndsOnTheLastPose) {
-  auto* window = GameObject::Create("window");
-  auto* panel = GameObject::Create("panel", window);
-  auto* anim = window->AddComponent<Animation>();
-  anim->AddClip(OpenClip(), "UIopen");
+  auto [panel, anim, state] = MakeWindow(OpenClip());
   ASSERT_TRUE(anim->Play("UIopen"));
   Step(2);
   // Two frames are 0.25 s, half of the 0.5 s curve, so the scale is halfway from 0 to 1.
@@ -114,18 +130,18 @@
   Step(2);
   EXPECT_FLOAT_EQ(panel->transform()->localScale().y, 1);
   EXPECT_FALSE(anim->isPlaying());
+  // The state is rewound as it stops, but the panel keeps the pose of the clip's end.
+  EXPECT_FLOAT_EQ(state->time, 0);
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(panel), 1);
   EXPECT_FALSE(anim->Play("missing"));
 }
 
 TEST_F(Clips, PosingTheFirstFrameWithoutPlaying) {
-  auto* window = GameObject::Create("window");
-  auto* panel = GameObject::Create("panel", window);
+  auto [panel, anim, state] = MakeWindow(OpenClip());
   // A scale that the clip does not produce at its start, so the 0 below can only come from the
   // sampled pose.
   panel->transform()->SetLocalScale({3, 3, 1});
-  auto* anim = window->AddComponent<Animation>();
-  anim->AddClip(OpenClip(), "UIopen");
-  auto* state = anim->GetState("UIopen");
   // The state needs to be enabled and to have weight for Sample to apply it. It is disabled again
   // straight afterwards so that the frame loop does not advance it: three frames of play would
   // give 0.375 / 0.5 = 0.75 instead of 0.
@@ -138,6 +154,38 @@
   Step(3);
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0);  // it did not play
   EXPECT_FLOAT_EQ(state->length(), 0.5f);
+}
+
+TEST_F(Clips, EachWrapModePosesThePanelItsOwnWayPastTheEnd) {
+  // The times are chosen so that Loop and PingPong differ at the first one; at 0.75 s both would
+  // show 0.5.
+  struct Case {
+    const char* name;
+    WrapMode mode;
+    float first;   // the scale at 0.625 s, one frame past the end
+    float second;  // the scale at 1.125 s, one frame into the third pass
+    bool playing;
+  };
+  const Case cases[] = {
+      {"Default", WrapMode::Default, 1, 1, false},
+      {"Once", WrapMode::Once, 1, 1, false},
+      {"Loop", WrapMode::Loop, 0.25f, 0.25f, true},
+      {"PingPong", WrapMode::PingPong, 0.75f, 0.25f, true},
+      {"ClampForever", WrapMode::ClampForever, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = OpenClip();
+    clip->wrapMode = c.mode;
+    auto [panel, anim, state] = MakeWindow(clip);
+    ASSERT_TRUE(anim->Play("UIopen"));
+    Step(5);
+    EXPECT_FLOAT_EQ(ScaleX(panel), c.first);
+    EXPECT_EQ(anim->isPlaying(), c.playing);
+    Step(4);
+    EXPECT_FLOAT_EQ(ScaleX(panel), c.second);
+    EXPECT_EQ(anim->isPlaying(), c.playing);
+  }
 }
 
 TEST_F(Clips, LoopFiresItsEventsEveryCycleAndSpeedScalesTime) {
@@ -155,6 +203,57 @@
   Step(8);  // 1 s at speed 2: four cycles and the start of a fifth, each firing its start event
   EXPECT_EQ(pointer->calls.size(), 5u);
   EXPECT_TRUE(anim->IsPlaying("tick"));
+}
+
+TEST_F(Clips, TheStatesWrapModeWinsOverTheClipsAndTheClipsOverTheComponents) {
+  auto clip = OpenClip();
+  auto [panel, anim, state] = MakeWindow(clip);
+  // Each round sets one more level, and five frames give a different scale for each mode.
+  anim->wrapMode = WrapMode::PingPong;
+  ASSERT_TRUE(anim->Play("UIopen"));
+  Step(5);
+  EXPECT_FLOAT_EQ(ScaleX(panel), 0.75f);
+  anim->Stop();
+  clip->wrapMode = WrapMode::ClampForever;
+  ASSERT_TRUE(anim->Play("UIopen"));
+  Step(5);
+  EXPECT_FLOAT_EQ(ScaleX(panel), 1);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->Stop();
+  state->wrapMode = WrapMode::Loop;
+  ASSERT_TRUE(anim->Play("UIopen"));
+  Step(5);
+  EXPECT_FLOAT_EQ(ScaleX(panel), 0.25f);
+}
+
+TEST_F(Clips, PlayingAgainGoesOnWhileStopStartsOver) {
+  auto [panel, anim, state] = MakeWindow(OpenClip());
+  ASSERT_TRUE(anim->Play("UIopen"));
+  Step(2);
+  // A restart here would show 0.25 after the next frame.
+  EXPECT_TRUE(anim->Play("UIopen"));
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(panel), 0.75f);
+  anim->Stop("UIopen");
+  EXPECT_FALSE(anim->IsPlaying("UIopen"));
+  EXPECT_FLOAT_EQ(state->time, 0);
+  ASSERT_TRUE(anim->Play("UIopen"));
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(panel), 0.25f);
+}
+
+TEST_F(Clips, PlayingOneClipStopsTheOther) {
+  auto [panel, anim, state] = MakeWindow(OpenClip());
+  auto closing = std::make_shared<AnimationClip>("UIclose");
+  closing->SetCurve("panel", "m_LocalScale.x", AnimationCurve::Linear(0, 1, 0.5f, 0));
+  anim->AddClip(closing, "UIclose");
+  ASSERT_TRUE(anim->Play("UIopen"));
+  Step();
+  ASSERT_TRUE(anim->Play("UIclose"));
+  EXPECT_FALSE(state->enabled);
+  EXPECT_TRUE(anim->IsPlaying("UIclose"));
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(panel), 0.75f);  // the opening clip would have reached 0.5
 }
 
 TEST_F(Clips, AnEventAddedToASharedClipReachesEveryPlayer) {
@@ -197,4 +296,19 @@
   EXPECT_FALSE(animator->Play("exit"));
 }
 
+TEST_F(Clips, AnimatorStartsAStateAtANormalisedTimeAndHoldsItsEnd) {
+  auto* bottle = GameObject::Create("bottle");
+  auto* panel = GameObject::Create("panel", bottle);
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("open", OpenClip());
+  auto* animator = bottle->AddComponent<engine::Animator>();
+  animator->runtimeAnimatorController = controller;
+  // Half of the 0.5 s clip is 0.25 s, and one frame more is 0.375 s.
+  ASSERT_TRUE(animator->Play("open", 0.5f));
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(panel), 0.75f);
+  Step(3);
+  EXPECT_FLOAT_EQ(ScaleX(panel), 1);
+}
+
 }  // namespace
